pak_note_save_bench prints its two figures and exits with 0 whether or not the note ever reaches the disk. If a transfer is dropped, or the pak file cannot be written, the run looks like a success and may even look faster. We need figures that stand for a real save. After every round, the benchmark should confirm that the pak file holds exactly what that round wrote. If it does not, the benchmark should say what is wrong on standard error, print no figures and exit with status 1. The check must not count towards either time, and the help text should mention it.

The loop in main runs five rounds. Each round sends kNoteBlocks PIF command blocks through runtime::si_exchange, calls runtime::flush_controller_paks, and keeps the best game thread time and the best time to the disk. After the loop the folder is removed, the load average and the two figures are printed, and main returns 0. Nothing between the first transfer and the last printf looks at the outcome of the work being timed.

This matters because the calls involved cannot report a failure to their caller. Both si_exchange and flush_controller_paks return void, and write_pak_file, which probably does the work behind the flush, logs a problem and returns a bool that the benchmark never gets. A full disk, a command block that the joybus code no longer accepts, or a regression that skips a changed block would all leave the benchmark printing numbers. Skipped work is usually quicker than real work, so the broken case could pass for an improvement.

The evidence to check is the pak file itself, because the second figure claims that the image is on the disk. I could compare the in-memory record from controller_pak(0) instead, but that would only show that the transfers changed memory and would say nothing about the saver. Reading the PIF reply after each transfer has the same limit, and it would also add an exchange to the timed loop, which would change what pak_note_save_game_thread_ms measures. read_pak_file and controller_pak_path are already declared by the runtime, so the benchmark can read the file with the program's own reader and does not have to spell out the file name.

The expected content can be computed exactly. The folder comes fresh from mkdtemp, so pak 0 starts as a freshly formatted image, and formatted_pak_image returns that image. Each round then overwrites the same 512 blocks, starting at block 24. The expected file after a round is therefore a formatted image with that round's bytes in the note's blocks. I compare all 32,768 bytes and not just the note, because a write that lands at a wrong address outside the note should fail as well.

For that comparison, the pattern has to be known in two places. Today the seed, round * 7 + block, is computed at the call in main, the first block appears there as block + 3 * 8, and write_command adds the byte index. I move the byte value into note_byte and the address into pak_address, and both write_command and the expected image use them. write_command then takes the round and the block within the note. The bytes it sends stay the same: narrowing the whole sum to uint8_t gives the same result as narrowing the seed first and then the sum with i.

As an example, take block 0 of the note. In round 0 it goes to address 0x0300 with the bytes 0x00 to 0x1f, and in round 1 to the same address with 0x07 to 0x26. Suppose the save of the second round fails and the old file stays in place. Under the present lines the run still ends with two figures and status 0. With the check, the file has 0x00 at 0x0300 where 0x07 is expected, so standard error gets a message starting with "round 2:" that names the file and gives offset 0x0300 and both values. The figures are not printed and the status is 1.

The first round behaves a little differently. If no transfer has any effect, no block changes and the saver has nothing to write, so the file does not exist. read_pak_file reports that as missing, and its reason string is documented only for a refused file, so I supply "no such file" for that case. If only block 0 is lost in round 0, the byte at 0x0300 still matches, because the formatted image holds zero there and the expected byte is also 0x00. The first difference is then at 0x0301, 0x00 against 0x01, so the loss is still caught.

The check must stay out of both measurements. game_thread is fixed before the flush starts, and best_disk is updated in the second statement after the flush, so the check runs once both values are taken. It does run between rounds, but by then the flush has returned and the saver should be idle. The next round takes its own start time after the check has finished. Checking every round, and not only the last one, is necessary because each figure is a minimum over the rounds, and any round may supply it.

On a failure the loop stops, since the later rounds could not make the figures trustworthy. The temporary folder is still removed before main returns, because a failed run should not leave a pak file in the user's folder. Offset, found value and expected value in the message should be enough to begin looking for the cause. Status 1 matches what main already returns when it cannot make the folder.

A good way to verify this is an ordinary run, which should still print the load average and the two figures under their present names. Making the pak folder unwritable during a run should give the message and status 1. One limit of the pattern is that blocks 256 apart carry identical bytes, so an exact swap of such a pair would pass. I accept that, because changing the pattern would change the data being saved, and the check is meant to leave the measured work as it is.

@@ -1,6 +1,8 @@
 // Saving a 16 KiB controller pak note as the game does: 512 serial-interface transfers,
 // each writing one 32-byte block. Prints what that costs the calling (game) thread, and
-// how long the pak saver then takes to put the image on the disk.
+// how long the pak saver then takes to put the image on the disk. After every round, outside
+// the timed parts, the pak file is read back and compared with what the round wrote; when it
+// is wrong the run ends with status 1 and prints no figures.
 //
 //   pak_note_save_bench [FOLDER]   the pak files go to a fresh folder inside FOLDER
 //                                  (default: the current folder, so the disk it is on)
@@ -18,27 +20,71 @@
 #include "guestos/src/rdram.h"
 #include "platform/guest_memory.h"
 #include "runtime/src/controller_pak.h"
+#include "runtime/src/pak_file.h"
 #include "runtime/src/si_dma.h"
 
 namespace {
 
 constexpr uint32_t kBlockAddress = 0x80100000u;
-constexpr uint32_t kNoteBlocks = 16384 / 32;
+constexpr uint32_t kPakBlockSize = 32;
+constexpr uint32_t kNoteBlocks = 16384 / kPakBlockSize;
+constexpr uint32_t kFirstNoteBlock = 3 * 8;
 
 uint64_t controller_present(int) { return 0x100000001ull; }
 
-// A PIF command block with one pak write of `block` on channel 0, filled with `seed`.
-void write_command(uint8_t* rdram, uint32_t block, uint8_t seed) {
-    const uint16_t address = static_cast<uint16_t>(block * 32u);
+// Where block `note_block` of the note lies in the pak.
+uint32_t pak_address(uint32_t note_block) { return (kFirstNoteBlock + note_block) * kPakBlockSize; }
+
+// Byte `i` of block `note_block` as `round` saves it; every round changes every block.
+uint8_t note_byte(int round, uint32_t note_block, uint32_t i) {
+    return static_cast<uint8_t>(round * 7 + note_block + i);
+}
+
+// A PIF command block with one pak write on channel 0: block `note_block` of `round`'s note.
+void write_command(uint8_t* rdram, int round, uint32_t note_block) {
+    const uint16_t address = static_cast<uint16_t>(pak_address(note_block));
     uint8_t pif[64] = {0x23, 0x01, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    for (int i = 0; i < 32; ++i) {
-        pif[5 + i] = static_cast<uint8_t>(seed + i);
+    for (uint32_t i = 0; i < kPakBlockSize; ++i) {
+        pif[5 + i] = note_byte(round, note_block, i);
     }
     pif[38] = 0xFE;
     pif[63] = 0x01;
     for (uint32_t i = 0; i < 64; ++i) {
         guestos::store_u8(rdram, kBlockAddress + i, pif[i]);
     }
+}
+
+// The whole pak after `round`: freshly formatted, with the round's note in its blocks.
+runtime::PakImage expected_image(int round) {
+    runtime::PakImage image = runtime::formatted_pak_image();
+    for (uint32_t block = 0; block < kNoteBlocks; ++block) {
+        for (uint32_t i = 0; i < kPakBlockSize; ++i) {
+            image[pak_address(block) + i] = note_byte(round, block, i);
+        }
+    }
+    return image;
+}
+
+// Whether the file of pak 0 holds what `round` wrote; if not, says why on standard error.
+bool check_pak_file(int round) {
+    const std::filesystem::path path = runtime::controller_pak_path(0);
+    runtime::PakImage saved{};
+    const runtime::PakFileRead result = runtime::read_pak_file(path, saved);
+    if (result.state != runtime::PakFileState::loaded) {
+        const bool missing = result.state == runtime::PakFileState::missing;
+        std::fprintf(stderr, "round %d: cannot load %s (%s)\n", round + 1, path.c_str(),
+                     missing ? "no such file" : result.reason.c_str());
+        return false;
+    }
+    const runtime::PakImage expected = expected_image(round);
+    const auto [got, want] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (got != saved.end()) {
+        std::fprintf(stderr, "round %d: %s has 0x%02x at 0x%04x, expected 0x%02x\n", round + 1, path.c_str(),
+                     static_cast<unsigned>(*got), static_cast<unsigned>(got - saved.begin()),
+                     static_cast<unsigned>(*want));
+        return false;
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -52,7 +98,8 @@
 constexpr const char* kUsage =
     "usage: pak_note_save_bench [FOLDER]\n"
     "Saving a 16 KiB controller pak note as the game does (512 transfers), into a fresh folder inside\n"
-    "FOLDER (default: the current folder). Prints the game thread's cost and the time to the disk.\n";
+    "FOLDER (default: the current folder). Prints the game thread's cost and the time to the disk.\n"
+    "Every round's pak file is checked; when one is wrong, prints no figures and exits with 1.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -75,10 +122,11 @@
     runtime::set_controller_pak_folder(folder);
 
     double best_game_thread = 1e300, best_disk = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    bool saved = true;
+    for (int round = 0; round < 5 && saved; ++round) {
         const auto start = Clock::now();
         for (uint32_t block = 0; block < kNoteBlocks; ++block) {
-            write_command(memory.base, block + 3 * 8, static_cast<uint8_t>(round * 7 + block));
+            write_command(memory.base, round, block);
             runtime::si_exchange(memory.base, 1, kBlockAddress);
         }
         const double game_thread = ms_since(start);
@@ -86,8 +134,12 @@
         runtime::flush_controller_paks();
         best_game_thread = std::min(best_game_thread, game_thread);
         best_disk = std::min(best_disk, game_thread + ms_since(flush_start));
+        saved = check_pak_file(round);
     }
     std::filesystem::remove_all(folder);
+    if (!saved) {
+        return 1;
+    }
     bench::printLoadAverage();
     std::printf("pak_note_save_game_thread_ms %.3f\n", best_game_thread);
     std::printf("pak_note_save_on_disk_ms %.3f\n", best_disk);
